When the object tree changes, the tables grid replaces its rows and the user loses their place. Every category opens again, only the focused row is selected afterwards, the focused column is not remembered, and focus on a category row is dropped or lands on an object of the same name. Please make the grid come back as the user left it: focus, selected rows, collapsed categories and scroll position, as far as the rows still exist. Showing the grid must also focus the current object when a category row with the same name has the focus. Newly appearing categories should be open.

SyncTableGridWithTree rebuilds the grid whenever the categories and objects of the tree no longer match its rows. Before the rebuild it keeps one thing about the view: the text of the focused row in colTableName, stored in `focused`. Afterwards it calls expandAll, updates the category rows, looks that text up with findObjectRow and, if a row is found, makes it current. Everything else that the user had arranged in the view is lost.

That single string is a weak record of the focus. It does not contain the column, so the focus comes back on the index that findObjectRow returns, which is probably in the first column. It also does not say whether the focused row was a category or an object. findObjectRow looks for object rows alone, so a focused category row is normally not found, and no focus is set.

The worse case is a name that a category and an object share. Suppose the category row "Reports" has the focus and there is also a table called "Reports". The present code stores "Reports", findObjectRow finds the table, and the focus moves from the category to an object that the user never chose. If the row is recorded as category "Reports" with no object name, the lookup goes to the category row and cannot hit the table.

The unconditional expandAll undoes any collapsing. Somebody who has closed a long category to work in another one gets it opened again as soon as a single object is added or removed anywhere in the tree. The selection suffers in a similar way: setCurrentIndex selects for the focused row, so several rows picked in the name column before a drag shrink to one.

The record therefore has to be taken before setRows, and it has to consist of names, because indexes and persistent indexes do not survive a replacement of the rows. I use a category name plus an object name, where an empty object name stands for the category's own row. With that pair I can describe the focused row, each selected row and the topmost row in the viewport in the same way, and find them all with one lookup. Collapsed categories need just their own names.

An alternative is to make the rebuild incremental, with rows inserted and removed one by one so that the view keeps its own state. The model offers appendObject and moveObjects but no removal of a row, so this would need a wider model interface. It would also make the sync itself harder to reason about. Recording and restoring the view state around the existing setRows call is local, and it leaves the cells and the order of the rows as they are today.

Take a concrete case: the focus is in colFilter of the object "orders", "Views" is collapsed, and a new table appears in the tree. Today the lookup is by "orders" alone, colFilter is forgotten, and "Views" is open after the rebuild. With the new record the focused column is 3, the value of colFilter, and the focus returns to that column of "orders". "Views" is collapsed again, and the new table has its row.

The order of the restoring steps matters. scrollTo opens the parents of the row it is asked to show, and a view with auto scroll enabled scrolls to its current item when that item changes. If I collapsed the categories first, setting a focus inside a collapsed one could open it again. So I set the focus with auto scroll switched off, then the selection, then collapse the categories, and scroll last. Switching auto scroll off also matters while the tab is hidden, because Qt would otherwise probably catch up on the scrolling when the view is next shown.

For the vertical position I prefer the name of the top row to the value of the scroll bar. If a table is inserted above the visible part, the old scroll value would show everything one row lower, whereas the top row's name keeps the picture still. After an alphabetical sort the top row may end up far from the focused one, so I also record whether the focused cell was in the viewport, and in that case scroll once more so that it is visible. The horizontal value is restored in between, because scrolling to the top row's first column can move the view to the left.

Rows can disappear between the two moments. A name that is not found is skipped, whether it belongs to a selected row, the top row or a collapsed category. If the focused object is no longer in its category, I fall back to findObjectRow by name alone, so that an object which now stands in another category still gets the focus, as today. If that finds nothing either, no focus is set, which is also today's behaviour. When no selected row can be found again, the selection that comes with the focus stays.

Empty categories need care. A category without objects has nothing to collapse, and I do not want to depend on what isExpanded reports for it. I therefore record a category as collapsed only when it has at least one object. When an empty category receives its first object, that object is visible straight away, and a category that is new in the tree is open because expandAll still runs before anything is collapsed.

The signals fit this. The row handler stays muted through m_tableGridFocusMuted during the whole restore, so no settings are loaded and no tree node is selected. The column handler is not muted, and that is what I want: putting the focus back in another column has to set the selection mode for that column. I apply the selection after the focus and through the selection model, so the view's mode does not reduce it. The comment at the row connection should say that the column handler is left active on purpose.

There is one consequence in focusCurrentObjectRow. It returns early when the focused row's text equals the current object's name, without asking whether that row is a category. Now that a category row keeps the focus through a rebuild, this confusion is easier to reach: with the category "Reports" focused and a current object "Reports", the function would stop and the object's row would not get the focus. The early return must apply to object rows alone. ShowTableGrid is called from the benches as well as by the button, and otherwise they get the same focus as before.

A test should focus a cell outside the name column, collapse one category, select rows, change the tree and then sync. It should check the current row and column, the selected names, and that the collapsed category is still closed while a new one is open. A second test should give an object the name of a category, focus the category row and check that it is still the current row after the rebuild. With the same names, showing the grid must then move the focus to the object. Removing the focused object should leave the grid without a current row, as it does now.

@@ -1,6 +1,7 @@
 // The tables grid tlTables on the "Tables" tab: its columns, rows that mirror the object tree,
 // refreshing from the model, the category rows, the display order (drag and drop, alphabetical
-// sort), the focus that keeps the tree in step, and the check-box click rules.
+// sort), the focus that keeps the tree in step, the user's place in the grid when its rows are
+// replaced, and the check-box click rules.
 #include "app/MainForm.h"
 
 #include "ui/Icons.h"
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -162,6 +165,122 @@
     return true;
 }
 
+// A grid row by its names, which still hold after the rows are replaced. The category is part of
+// it, because an object may bear the name of a category.
+struct TRowName
+{
+    QString category;
+    QString object; // empty for the category's own row
+};
+
+// What the user has arranged in the grid, taken before its rows are replaced.
+struct TGridPlace
+{
+    TRowName focused;
+    int focusedColumn = colTableName;
+    bool focusShown = false; // the focused cell was in the visible part of the grid
+    TRowName top;            // the first visible row
+    int horizontal = 0;
+    QList<TRowName> selected;
+    QStringList collapsed;
+};
+
+TRowName nameOfRow(const TTableGridModel &grid, const QModelIndex &index)
+{
+    TRowName name;
+    const QModelIndex row = index.siblingAtColumn(0);
+    if (!row.isValid())
+        return name;
+    name.category =
+        grid.text(grid.categoryIndex(TTableGridModel::categoryOf(row)), colTableName);
+    if (!TTableGridModel::isCategoryRow(row))
+        name.object = grid.text(row, colTableName);
+    return name;
+}
+
+int categoryNamed(const TTableGridModel &grid, const QString &name)
+{
+    for (int c = 0; c < grid.categoryCount(); ++c) {
+        if (grid.text(grid.categoryIndex(c), colTableName) == name)
+            return c;
+    }
+    return -1;
+}
+
+// The row with these names, or an invalid index when it has left the grid.
+QModelIndex rowNamed(const TTableGridModel &grid, const TRowName &name)
+{
+    const int category = categoryNamed(grid, name.category);
+    if (category < 0)
+        return {};
+    return name.object.isEmpty() ? grid.categoryIndex(category)
+                                 : grid.findObjectRow(category, name.object);
+}
+
+TGridPlace placeInGrid(const TBandedTreeGrid &view, const TTableGridModel &grid)
+{
+    TGridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.focused = nameOfRow(grid, current);
+        place.focusedColumn = current.column();
+        place.focusShown = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    place.top = nameOfRow(grid, view.indexAt(QPoint(0, 0)));
+    place.horizontal = view.horizontalScrollBar()->value();
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &row : selectedRows)
+        place.selected.append(nameOfRow(grid, row));
+    for (int c = 0; c < grid.categoryCount(); ++c) {
+        // An empty category has nothing to collapse; its first object is to be seen.
+        const QModelIndex category = grid.categoryIndex(c);
+        if (grid.objectCount(c) > 0 && !view.isExpanded(category))
+            place.collapsed.append(grid.text(category, colTableName));
+    }
+    return place;
+}
+
+// Expects all categories expanded. Rows that have left the grid are passed over.
+void returnToPlace(TBandedTreeGrid &view, const TTableGridModel &grid, const TGridPlace &place)
+{
+    QModelIndex focused = rowNamed(grid, place.focused);
+    // The object may stand in another category now.
+    if (!focused.isValid() && !place.focused.object.isEmpty())
+        focused = grid.findObjectRow(place.focused.object);
+    // The scroll position is set below, so the view is not to follow the focus by itself.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (focused.isValid())
+        view.setCurrentIndex(focused.siblingAtColumn(place.focusedColumn));
+    view.setAutoScroll(autoScroll);
+
+    QItemSelection selection;
+    for (const TRowName &name : place.selected) {
+        const QModelIndex row = rowNamed(grid, name);
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+
+    // After the focus, which could open the category it is in.
+    for (const QString &name : place.collapsed) {
+        const int category = categoryNamed(grid, name);
+        if (category >= 0)
+            view.collapse(grid.categoryIndex(category));
+    }
+
+    const QModelIndex top = rowNamed(grid, place.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to the top row may have moved the view sideways to its first column.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    // A new order can part the focused row from the top one; a focus in sight stays in sight.
+    if (focused.isValid() && place.focusShown)
+        view.scrollTo(view.currentIndex());
+}
+
 } // namespace
 
 // ---- building the grid
@@ -213,7 +332,8 @@
                        [this](const QModelIndex &current) {
                            // Code that moves the focus itself sets this flag, so the move does not
                            // run the whole focus handler with its loading and tree selection. The
-                           // column signal below has no such switch.
+                           // column signal below has no such switch: its handler sets the
+                           // selection mode, which a focus put back in its column needs too.
                            if (!m_tableGridFocusMuted)
                                mainForm().guard([&] { tlTablesFocusedNodeChanged(current); });
                        });
@@ -317,11 +437,9 @@
             row.cells[colTableSearch] = flagText(false);
         }
     }
-    // The focus is remembered by name, because setRows replaces the rows and an index taken before
-    // it no longer holds.
-    const QString focused = tlTables->currentIndex().isValid()
-                                ? m_tableGridModel->text(tlTables->currentIndex(), colTableName)
-                                : QString();
+    // The user's place is remembered by names, because setRows replaces the rows and an index
+    // taken before it no longer holds.
+    const TGridPlace place = placeInGrid(*tlTables, *m_tableGridModel);
     {
         // Replacing the rows and setting the focus back would otherwise count as the user moving
         // to another object. The old flag value returns at the end of the block.
@@ -330,11 +448,8 @@
         tlTables->expandAll();
         // Runs once the new rows are in the model, as the category cells are updated from there.
         UpdateTableGridCategoryRows();
-        // The object may have left the tree, in which case no row is found and the focus is not
-        // set here.
-        const QModelIndex row = m_tableGridModel->findObjectRow(focused);
-        if (row.isValid())
-            tlTables->setCurrentIndex(row);
+        // The focused row may have left the tree, in which case the focus is not set here.
+        returnToPlace(*tlTables, *m_tableGridModel, place);
     }
 }
 
@@ -447,8 +562,10 @@
     if (!current)
         return;
     const QModelIndex focused = tlTables->currentIndex();
-    // The row is focused already, so the settings are not loaded again.
-    if (focused.isValid() && m_tableGridModel->text(focused, colTableName) == current->TblName())
+    // The row is focused already, so the settings are not loaded again. A category row does not
+    // count, even if the object bears the category's name.
+    if (focused.isValid() && !TTableGridModel::isCategoryRow(focused) &&
+        m_tableGridModel->text(focused, colTableName) == current->TblName())
         return;
     const QModelIndex row = m_tableGridModel->findObjectRow(current->TblName());
     if (!row.isValid())
